The on-screen help dot tests cover the bubble a click opens and a release outside the dot, but not a dot whose owner gave it an action of its own. Please cover that too: a click should run the action once and leave no call-out on the desktop.

The comment at the top of these tests promises two behaviours: a click opens a call-out box holding the bubble, and a release outside the dot opens nothing. A help dot has a third. `HelpDot` has a public `onClick`, and its contract is that a click runs that function in place of the bubble when it is set. If a change to the click handling opened the bubble as well, or ignored the action, the behaviours named in that comment would still hold.

I want this checked on a real desktop because half of the contract is an absence. A test that only counts calls to `onClick` would pass even if a call-out opened on top of whatever the owner's action shows. Looking for the box with `openCallOut()` after pumping messages covers that half. I prefer a separate test to extending the bubble test, because a failure then names the broken behaviour and the action cannot affect the bubble checks.

The new test gives the dot an `onClick` that increments `runs`, shows the window and releases the mouse at (8, 8), the middle of the 16 x 16 dot. The correct result is `runs` equal to 1 and `openCallOut()` returning `nullptr`. If the dot ran the action and also opened the bubble, `runs` would still be 1, but the second check would fail. If it ignored the action, `runs` would stay 0. Both checks come after `pump (100)`, so a box that arrives through the message loop has time to appear, and the count does not depend on whether the action runs synchronously.

A box that took longer than 100 ms to appear would escape the second check, but a longer wait would slow every passing run. I leave out a release outside a dot that has an action, since the contract of `onClick` speaks only of a click. The opening comment has to mention the action too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Help dots on a real display (run under Xvfb): a click opens a call-out box on the desktop holding
-// the bubble; a release outside the dot opens nothing. The look tests' support starts the GUI side.
+// the bubble, or runs the owner's action instead when the dot has one; a release outside the dot
+// opens nothing. The look tests' support starts the GUI side.
 
 #include "../../support/OnScreen.h"
 #include "ui/look/SkyvendaleLookAndFeel.h"
@@ -71,4 +72,26 @@
     window.removeFromDesktop();
     look.uninstall (window);
 }
+
+TEST (HelpOnScreen, AClickRunsTheOwnersActionInPlaceOfTheBubble)
+{
+    SkyvendaleLookAndFeel look;
+    juce::Component window;
+    look.install (window);
+    window.setBounds (300, 300, 400, 300);
+    int runs = 0;
+    HelpDot dot ("Tempo", "How fast the song goes, in beats per minute.");
+    dot.onClick = [&runs] { ++runs; };
+    window.addAndMakeVisible (dot);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    pump (100);
+
+    dot.mouseUp (releaseAt (dot, 8.0f, 8.0f));
+    pump (100);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (openCallOut(), nullptr);
+    window.removeFromDesktop();
+    look.uninstall (window);
+}
 } // namespace
